In ReportWindowTest, the mouse click test and the first arrow key step each spell out the same four checks that the window shows a given record. State that expectation once, so the two cases cannot drift apart. Every present check must stay, and a failure must still end the test.

After the click on a cell in row 0, the test compares Text5 with "1", Text6 with "first" and the VScroll1 value with 1, then verifies that row 0 is selected. After the first Up key, the arrow test does the same with "2", "second", 2 and row 1. These are the same four checks with different values, and each copy writes the record number three times: as text, as the spinner value and, less one, as the table row. If one of them is mistyped, or a further control has to be checked, both copies need attention.

I put the four checks into one private member function, verifyRecordShown, which takes the window, the record number and the comment. The text and the row are derived from the number, so the one-based record and the zero-based row are related in a single place. For record 1 with "first", it compares Text5 with QString::number(1), which is "1", Text6 with "first" and the spinner with 1, then checks row 0. For record 2 with "second", it expects "2", "second", 2 and row 1. These are the values and the order of today's checks. The function stands in front of the private Q_SLOTS section, so Qt Test does not run it as a test of its own.

The catch is that QCOMPARE and QVERIFY return from the function they stand in. Inside a shared function, a failure would no longer leave the test, and the arrow test would go on to press Up again from a wrong state. I therefore ask QTest::currentTestFailed() after the call there and return. The click test ends with the call, so it needs no such guard. A failure now reports a line in the shared function, which I accept because Qt Test also prints the name of the running test. Returning a bool and wrapping the call in QVERIFY would keep the caller's line but lose the actual and expected values that QCOMPARE prints.

The second Up step checks only Text5 and the focus, and I leave it so. Moving it to the shared function would add expectations about the comment, the spinner and the row, which goes beyond removing the repetition. No new test is needed, since the two existing tests exercise the function with different records.

@@ -48,6 +48,15 @@
         m.appendReading(cs, stoodStill, "00", false,
                         QStringLiteral("00:00:%1.00").arg(cs / 100, 2, 10, QLatin1Char('0')));
         m.refreshReadings();
+    }
+    // Checks that Text5, Text6, the spinner and the table's selection all show the record. A failed
+    // check leaves only this function, so a test with further steps asks currentTestFailed after it.
+    void verifyRecordShown(ReportWindow& w, int record, const QString& comment) {
+        QCOMPARE(child<QLineEdit>(w, "Text5")->text(), QString::number(record));
+        QCOMPARE(child<QLineEdit>(w, "Text6")->text(), comment);
+        QCOMPARE(child<QScrollBar>(w, "VScroll1")->value(), record);
+        auto* grid = child<QTableView>(w, "TimerResults");
+        QVERIFY(grid->selectionModel()->isRowSelected(record - 1, {}));
     }
 
 private Q_SLOTS:
@@ -238,10 +247,7 @@
         // first.
         const QRect cell = grid->visualRect(grid->model()->index(0, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(child<QLineEdit>(w, "Text5")->text(), QStringLiteral("1"));
-        QCOMPARE(child<QLineEdit>(w, "Text6")->text(), QStringLiteral("first"));
-        QCOMPARE(child<QScrollBar>(w, "VScroll1")->value(), 1);
-        QVERIFY(grid->selectionModel()->isRowSelected(0, {}));
+        verifyRecordShown(w, 1, QStringLiteral("first"));
     }
 
     // The arrows walk the rows with the focus staying in the table (where a screen reader reads
@@ -263,10 +269,9 @@
         QTRY_VERIFY(grid->hasFocus());
         // Up lands on record 2, so the table starts on the latest record, 3.
         QTest::keyClick(grid, Qt::Key_Up);
-        QCOMPARE(child<QLineEdit>(w, "Text5")->text(), QStringLiteral("2"));
-        QCOMPARE(child<QLineEdit>(w, "Text6")->text(), QStringLiteral("second"));
-        QCOMPARE(child<QScrollBar>(w, "VScroll1")->value(), 2);
-        QVERIFY(grid->selectionModel()->isRowSelected(1, {}));
+        verifyRecordShown(w, 2, QStringLiteral("second"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(grid->hasFocus());
         QTest::keyClick(grid, Qt::Key_Up);
         QCOMPARE(child<QLineEdit>(w, "Text5")->text(), QStringLiteral("1"));
